When the secret service leaves a request unanswered, the call gives up after two minutes but the request stays with the service, and the store forgets about it. The next call sends another request and can hold the interface for two more minutes. A save or delete that timed out is reported as a plain failure, although it may still happen later.

While a timed-out request is still open, later calls should wait about five seconds for it, then fail with a text saying so, sending nothing. A timed-out save or delete should say it may still take effect.

At present runJob connects to the job's finished signal, starts the job and runs a local QEventLoop with a single-shot QTimer set to KeychainSecretStore::kTimeoutMs, which is 120000 ms. If the timer fires first, runJob disconnects its slot from the job, fills the Outcome with QKeychain::OtherError and the text "the secret service did not answer", and returns. The job itself is neither cancelled nor deleted. The comment there says as much: it may still finish later and delete itself then.

The weakness is that nothing remembers this job after the disconnect. The next call to the store creates a new job and waits the full 120000 ms again, even though the service has just shown that it is not responding. The loop runs with ExcludeUserInputEvents, so during that time the user cannot act on the interface. As far as I know, QtKeychain also runs its jobs one after the other. The new job is therefore probably queued behind the old one and has no chance to finish before it.

The second problem is what the caller is told. When writeSecret times out, it returns false with "the secret service did not answer", which reads as if nothing was stored. If the user unlocks the store a minute after the timeout, the write can still go through. The same holds for deleteSecret. The store holds the sync password, so a user who believes that it was not saved, while it was, is misled about something that matters.

The obvious small fix is a shorter kTimeoutMs, but I reject it. The constant is that long so that the user has time to unlock the store, and a first call deserves all of it. What should be short is only the wait of a call that arrives while an earlier request is known to be open. Cancelling the job on timeout would be cleaner, but I know of no cancel operation in QtKeychain, and deleting a started job could break whatever the library still holds on it.

So I keep a record of the jobs whose wait ended without an answer. On timeout, runJob appends the job to unansweredJobs and connects a small slot that takes it out again when finished is emitted. At the start of runJob, waitForEarlierJobs returns at once if the record is empty. Otherwise it waits up to kEarlierJobsTimeoutMs, 5000 ms, for the record to empty. If that does not happen, runJob deletes the new job, which was never started and so would not delete itself, and returns an error.

I wait a few seconds instead of refusing immediately because the likely moment for a retry is just when the user has dealt with the unlock prompt. In that situation the old job is about to finish, and a refusal would be annoying. I refuse after that, instead of starting the job with a short timeout, because a started job could not be taken back. Several retries would then leave several writes with the service, each reported as failed and each able to take effect later.

Removal has to hang on finished, not on the destruction of the job. If a finished job deletes itself through deleteLater, as is probably the case, Qt may hold the deletion back until control returns to the outer event loop. A nested loop waiting for the destroyed signal could then sit out its five seconds for a job that is already done. The order of the slots matters as well: the removing slot is connected at the time of the timeout, so it runs before the one that waitForEarlierJobs connects, and the isEmpty check there sees the updated list.

A single pointer to the last unanswered job would be simpler than a list, but the local loop only holds back input events. A timer or a network reply can still run code that calls the store while another call is waiting, so two jobs can time out together. With one pointer the second would overwrite the first, and one open request would be forgotten. The list lives at namespace level, because every instance of the store talks to the same service, and because the class declaration then stays as it is.

Two examples show the difference. Suppose writeSecret is called while the store is locked and nobody reacts. It returns false after 120000 ms, now as before, but the text becomes "the secret service did not answer; it may still store the secret later". If readSecret follows while the write is still open, today it can take another 120000 ms and then says "the secret service did not answer". With the new code it returns false after 5000 ms with "the secret service has not answered an earlier request yet", and no read job is started.

Now suppose the user unlocks the store two seconds into that readSecret call. The write job finishes, its slot empties the list, and the waiting loop quits. The read job then starts with its own full 120000 ms and returns the secret as usual. The longest possible call therefore grows to about 125 seconds, but only if an earlier request was open and finished within the five seconds. A call made with no open request skips the extra wait entirely.

The added wording must appear only where it is true. Outcome gets an unanswered flag, which runJob sets only for a job that was started and whose wait ended without a result. describeChange appends the remark about the late effect only when that flag is set. A refused write therefore does not claim that the secret may still be stored, and an error reported by the backend keeps the text that describe gives it. readSecret keeps plain describe, since a late read changes nothing.

Both waits need the same timer and the same ExcludeUserInputEvents flag, so I move that part into runLoop and let the two callers pass their limit. The existing check for a job that finishes inside start() stays in runJob, so such a job still never enters the loop. One thing to check is that the store is used from a single thread: the list has no lock. The held-back input events suggest that it runs on the interface thread, so I expect this to hold.

A test would need a secret service that can be made to stall, or a stand-in for the QtKeychain jobs, because the in-memory store used in tests does not reach this code. It should pin down four things: a call after a timeout fails within roughly five seconds and starts no job; once the old job finishes, the next call works normally; the late-effect remark appears for a timed-out write and delete but not for a refused one; and with two jobs left open, the store stays closed to new requests until both have finished.

@@ -2,15 +2,18 @@
  * Stores, reads and deletes secrets in the system keychain through QtKeychain, under one service
  * name. Each call creates a job and waits for it in runJob, using a local event loop bounded by
  * kTimeoutMs. The finished job's result lands in an Outcome that is shared with the job's slot.
- * Each method turns that Outcome into a bool plus an error text.
+ * Each method turns that Outcome into a bool plus an error text. A job that is still unanswered
+ * when its wait ends stays on record until it finishes; meanwhile no further job is started.
  */
 #include "app/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -20,16 +23,61 @@
 // a wait that timed out.
 struct Outcome {
     bool finished = false;
+    // Started, but without an answer when the wait ended: the service may still carry it out.
+    bool unanswered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
 };
 
-// Starts the job and waits for it (the job deletes itself when finished).
+// How long a call waits for the unanswered jobs of earlier calls before it gives up.
+constexpr int kEarlierJobsTimeoutMs = 5000;
+
+// Jobs whose wait ended without an answer. Each one is taken out when it finishes.
+QList<QKeychain::Job *> unansweredJobs;
+
+// Runs the loop until it is told to quit, for at most timeoutMs.
+void runLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    // Input events are held back while waiting, so the user cannot act on the interface during
+    // the keychain call.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives the unanswered jobs a short while to finish; false when one is still open after that.
+bool waitForEarlierJobs()
+{
+    if (unansweredJobs.isEmpty())
+        return true;
+    QEventLoop loop;
+    for (QKeychain::Job *job : std::as_const(unansweredJobs)) {
+        // Runs after the slot that takes the job out of the list, which was connected earlier.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop] {
+            if (unansweredJobs.isEmpty())
+                loop.quit();
+        });
+    }
+    runLoop(loop, kEarlierJobsTimeoutMs);
+    return unansweredJobs.isEmpty();
+}
+
+// Starts the job and waits for it (the job deletes itself when finished). While an earlier job
+// is still unanswered, the new one is dropped without being started.
 std::shared_ptr<Outcome> runJob(QKeychain::Job *job)
 {
     // Held by shared_ptr because the slot's copy can outlive this call.
     auto outcome = std::make_shared<Outcome>();
+    if (!waitForEarlierJobs()) {
+        // Never started, so it would not delete itself.
+        delete job;
+        outcome->error = QKeychain::OtherError;
+        outcome->errorText = QStringLiteral("the secret service has not answered an earlier request yet");
+        return outcome;
+    }
     QEventLoop loop;
     // The job is the context object, so the connection ends when the job deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, &loop, job] {
@@ -43,20 +91,17 @@
         if (loop.isRunning())
             loop.quit();
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
-    if (!outcome->finished) {
-        timeout.start(KeychainSecretStore::kTimeoutMs);
-        // Input events are held back while waiting, so the user cannot act on the interface during
-        // the keychain call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!outcome->finished)
+        runLoop(loop, KeychainSecretStore::kTimeoutMs);
     if (!outcome->finished) {
         // The job may still finish later (and delete itself then): it must
         // not reach the loop that is gone.
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
+        // Until then it stays on record, so that later calls know about it.
+        unansweredJobs.append(job);
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] { unansweredJobs.removeOne(job); });
+        outcome->unanswered = true;
         outcome->error = QKeychain::OtherError;
         outcome->errorText = QStringLiteral("the secret service did not answer");
     }
@@ -68,6 +113,16 @@
     const QString text = o.errorText.trimmed();
     // Falls back to the numeric error code when the backend gives no text.
     return text.isEmpty() ? QStringLiteral("error %1").arg(int(o.error)) : text;
+}
+
+// For a job that changes the store: an unanswered one may still take effect, and lateEffect
+// says how.
+QString describeChange(const Outcome &o, const QString &lateEffect)
+{
+    QString text = describe(o);
+    if (o.unanswered)
+        text += QStringLiteral("; ") + lateEffect;
+    return text;
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     job->setTextData(secret);
     const auto o = runJob(job);
     if (o->error != QKeychain::NoError) {
-        errorText = describe(*o);
+        errorText = describeChange(*o, QStringLiteral("it may still store the secret later"));
         return false;
     }
     return true;
@@ -116,7 +171,7 @@
     const auto o = runJob(job);
     // Deleting an entry that does not exist counts as success.
     if (o->error != QKeychain::NoError && o->error != QKeychain::EntryNotFound) {
-        errorText = describe(*o);
+        errorText = describeChange(*o, QStringLiteral("it may still delete the secret later"));
         return false;
     }
     return true;
